When the advanced hosts dialog refuses to accept because one address is invalid, the valid addresses in the rows before it have already been taken over. If the user then cancels, hosts() returns a mix of new and old values, although it promises the values passed in when the dialog was not accepted. A refused accept should leave the stored values exactly as they were.

accept walks over m_edits once and does two jobs in the same pass: it tests the trimmed text of a row with m_isValidHost, and if the text passes, it writes it into m_hosts[i] straight away. The early return on an invalid text therefore protects only that row and the rows after it. Every earlier row has already been overwritten, even though QDialog::accept is never reached. The comment at the top of the file says that the texts are copied only when accept gets that far, and hosts() promises its callers the values passed in when the dialog was not accepted. The loop keeps neither promise.

Take two rows that hold "alpha" and "beta", and a rule that rejects blanks. The user changes them to "gamma" and "not valid", and accept is called. At present row 0 passes and m_hosts[0] becomes "gamma", then row 1 fails and accept returns. If the dialog is then cancelled, hosts() gives "gamma" and "beta", a combination that nobody confirmed. With the test separated from the storing, the same call returns before anything is written, and hosts() still gives "alpha" and "beta". If the second text is "delta" instead, both versions store "gamma" and "delta" and close the dialog.

OK is disabled while any text fails, so an ordinary click does not get here. However, accept is a public override, and its own comment says that it can be reached in ways other than the enabled button. The second test exists for exactly those calls, so it should refuse without side effects. A page that reads hosts() without looking at the dialog's result would probably go on to store the half-taken values.

I make accept collect the trimmed texts in a local vector while it tests them, and write them to m_hosts only after the loop has finished. I could instead run one loop that only tests and a second that reads the edits again, but then the trimming would be written twice and the two copies could drift apart. Keeping the collected strings guarantees that the text stored is the text that was tested. Restoring a saved copy of m_hosts on failure would also work, but it is more roundabout than not writing too early. The collected texts follow the order of m_edits, so index i still names the same setting when they are stored. With no rows, both loops do nothing and the dialog is accepted as before.

A test should build the dialog with two hosts, put a valid new text in the first edit and an invalid one in the second, call accept directly, and check that hosts() returns both original values and that the dialog has not been accepted. A second case with two valid texts surrounded by blanks should check that both are stored trimmed. I also reword the comment at the top so that it states what a refusal leaves behind.

@@ -2,8 +2,9 @@
  * Builds a dialog with one row per host setting: a label, an edit holding the current value and a
  * button that puts back the default. Every change in an edit reruns check. check tests each
  * trimmed text with the module's rule, lists the captions of the invalid ones and disables OK
- * while any of them fails. accept tests again and copies the trimmed texts into m_hosts only when
- * it reaches QDialog::accept.
+ * while any of them fails. accept tests all the trimmed texts again before it copies the first one
+ * into m_hosts, so it either takes every text and reaches QDialog::accept, or it returns and
+ * leaves m_hosts as it was.
  */
 #include "modules/runtime/pages/AdvancedHostsDialog.h"
 
@@ -108,13 +109,21 @@
 
 void AdvancedHostsDialog::accept()
 {
-    for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        const std::string text = m_edits[i]->text().trimmed().toStdString();
+    // The texts are collected first and stored only after the last one has passed: hosts() must
+    // not return a mix of new and old values when a later text is refused.
+    std::vector<std::string> texts;
+    texts.reserve(m_edits.size());
+    for (const QLineEdit* edit : m_edits) {
+        std::string text = edit->text().trimmed().toStdString();
         // The value is tested again because accept can be reached in ways other than the enabled
-        // OK button. An invalid value returns before QDialog::accept, and the dialog stays open.
+        // OK button. An invalid value returns before anything is stored, and the dialog stays
+        // open.
         if (!m_isValidHost(text))
             return;
-        m_hosts[i].setValue(text);
+        texts.push_back(std::move(text));
     }
+    // texts has the order of m_edits, which is the order of m_hosts.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        m_hosts[i].setValue(std::move(texts[i]));
     QDialog::accept();
 }
